The snapshot tests take a snapshot only once with saved windows open, and never while an earlier snapshot is still on screen. They also never take one of a single saved window. A snapshot is an untitled browser with a window of its own, so it must not end up as an item in the next snapshot. Please cover two situations: a second snapshot taken after the window order has changed and with the first snapshot frontmost, and a snapshot taken when one saved window is open beside an untitled one. Existing checks must stay.

The test with the three saved windows takes one snapshot, collects the item names from its controller, and compares them with Two, Three, One. It then checks the document's state and its thumbnail, and it ends with the check that one side of the thumbnail is exactly 512. At that point the snapshot is a shown browser window that has no file path, because the test itself verifies that filePath() is empty. Nothing after that asks what the next snapshot makes of this window.

That is a real gap, because taking a snapshot changes the very thing a snapshot is made from: the set of open windows. TLSnapshot::windowsToSnapshot() answers the shown windows whose controllers agree, front to back. If the controller of a snapshot browser began to agree, the first snapshot would still be correct and the test would still pass. The second one would gain a fourth item for the first snapshot, and its name would end in " (4 Items)". The present lines cannot tell these two behaviours apart.

The other test, nothingToSnapshot, covers the refusal: with only an untitled browser open, takeSnapshot() gives null and the document count stays the same. It stops there, so it never crosses from refusal to success. The smallest successful snapshot, made from one window, is not exercised through takeSnapshot() at all. The singular " (1 Item)" is probably checked where the name is formed from a date and a count, but that says nothing about the count the new document is given.

Both cases fit into the existing test functions. The test class declares its slots in its header, so a separate function per case would mean touching that file too, and the existing setups are exactly what the cases need. The first test already has three saved windows and an open snapshot, and the second already has an untitled browser that has to stay out. Since item names are now read from three snapshot browsers, I move the loop into a small helper, arrangedNames, which takes the controller. The first test keeps its controller variable because later checks use it.

For the second snapshot I set the window order explicitly. Showing the first snapshot may have disturbed the order, and I do not want the test to depend on focus events. Calling windowDidBecomeKey for Three, Two and One leaves One frontmost among the saved windows. A last call for the first snapshot's window puts that one ahead of them all. This is the hardest position for the exclusion, and it is also the natural one right after a snapshot has been taken. The expected list is then simply windows, in the order One, Two, Three.

With that order, the first snapshot still holds Two, Three, One, while the second must hold One, Two, Three and have a name ending in " (3 Items)". The different order matters: if takeSnapshot() handed back the earlier browser, or reused its items, the names would give it away. I also check that the two documents are different objects, and that the first snapshot's names are unchanged after the second has been taken.

In nothingToSnapshot I continue after the document count comparison, so the refusal is still checked while the untitled browser is the only one open. Then I open a saved catalog called Single and show its window. windowsToSnapshot() must be exactly that window, canTakeSnapshot() must turn true, and the resulting browser must hold the one name Single, with a suggested name ending in " (1 Item)". The comment that calls the untitled window the only one the test opens would become false, so it has to say that this holds so far.

The controllers come from qobject_cast, which can give null, and the helper dereferences its argument. I therefore verify each controller before reading names from it, including the one in the first test, so that a missing window controller is reported as a failed check and not as a crash. No program code has to change, because these cases follow from the rule that a window without a file stays out.

@@ -51,6 +51,15 @@
     return nullptr;
 }
 
+// The names of a browser's items, in the order its window shows them.
+QStringList arrangedNames(const TLBrowserController *controller)
+{
+    QStringList names;
+    for (const TLBrowserItemPtr &item : controller->arrangedItems())
+        names.append(item->name());
+    return names;
+}
+
 } // namespace
 
 void TLSnapshotTest::initTestCase()
@@ -93,11 +102,9 @@
     TLBrowserDocument *snapshot = TLSnapshot::takeSnapshot();
     QVERIFY(snapshot);
     auto *controller = qobject_cast<TLBrowserController *>(snapshot->windowControllers().value(0));
-    QStringList names;
-    for (const TLBrowserItemPtr &item : controller->arrangedItems())
-        names.append(item->name());
+    QVERIFY(controller);
     // Named by the bookmarks of the opened catalogs, as the file manager names them.
-    QCOMPARE(names, (QStringList{"Two", "Three", "One"}));
+    QCOMPARE(arrangedNames(controller), (QStringList{"Two", "Three", "One"}));
     // A snapshot starts as an unsaved document: it has no path and counts as edited, yet there is
     // nothing to undo, so Undo cannot take its items away.
     QVERIFY(snapshot->filePath().isEmpty());
@@ -112,6 +119,22 @@
     QVERIFY(thumbnail.width() <= 512 && thumbnail.height() <= 512);
     // One side has to reach 512 exactly; a picture with both sides below the limit fails here.
     QVERIFY(thumbnail.width() == 512 || thumbnail.height() == 512);
+
+    // The first snapshot stays open and is frontmost, with One, Two, Three behind it. It has no
+    // file, so the next snapshot leaves it out and follows the new order of the saved windows.
+    for (platform::Window *window : {windows.at(2), windows.at(1), windows.at(0)})
+        app->windowDidBecomeKey(window);
+    app->windowDidBecomeKey(controller->window());
+    QCOMPARE(TLSnapshot::windowsToSnapshot(), windows);
+    TLBrowserDocument *second = TLSnapshot::takeSnapshot();
+    QVERIFY(second);
+    QVERIFY(second != snapshot);
+    auto *secondController = qobject_cast<TLBrowserController *>(second->windowControllers().value(0));
+    QVERIFY(secondController);
+    QCOMPARE(arrangedNames(secondController), (QStringList{"One", "Two", "Three"}));
+    QVERIFY(second->suggestedName().endsWith(QStringLiteral(" (3 Items)")));
+    // The first snapshot keeps its own items.
+    QCOMPARE(arrangedNames(controller), (QStringList{"Two", "Three", "One"}));
 }
 
 void TLSnapshotTest::nameOfTheSnapshot()
@@ -148,7 +171,7 @@
 void TLSnapshotTest::nothingToSnapshot()
 {
     TLBrowserToolsServices tools;
-    // This is the only window the test opens, and without a file it does not make a snapshot
+    // This is the only window open so far, and without a file it does not make a snapshot
     // possible.
     auto *untitled = TLBrowserDocument::browserDocumentWithFiles({QStringLiteral("/p/b.jpg")}, QString(), true);
     QVERIFY(untitled);
@@ -158,4 +181,17 @@
     const qsizetype count = TLDocumentController::sharedDocumentController()->documentCount();
     QVERIFY(!TLSnapshot::takeSnapshot());
     QCOMPARE(TLDocumentController::sharedDocumentController()->documentCount(), count);
+
+    // One saved window beside the untitled one is enough, and only the saved one goes in.
+    platform::Window *single = openSavedBrowser(m_dir.filePath(QStringLiteral("Single.brsr")));
+    QVERIFY(single);
+    single->show();
+    QCOMPARE(TLSnapshot::windowsToSnapshot(), (QList<platform::Window *>{single}));
+    QVERIFY(tools.canTakeSnapshot());
+    TLBrowserDocument *snapshot = TLSnapshot::takeSnapshot();
+    QVERIFY(snapshot);
+    auto *controller = qobject_cast<TLBrowserController *>(snapshot->windowControllers().value(0));
+    QVERIFY(controller);
+    QCOMPARE(arrangedNames(controller), (QStringList{QStringLiteral("Single")}));
+    QVERIFY(snapshot->suggestedName().endsWith(QStringLiteral(" (1 Item)")));
 }
